The numeric part of the georef fuzz target barely tests anything. The doubles it draws for geotransforms, control points and stretch limits are zero or astronomically large, and NaN and infinity do not occur although a comment promises them. Inverting and fitting therefore hardly ever succeed. Draw values that include special numbers as well as realistic degrees and pixels. Also add a harness for plausible map placements, where inverse, fit, scaling, bounds and world file must agree, and check the stretch at its limits. First bytes 0 to 4 should keep selecting their present harnesses.

The weak spot is `in.ConsumeFloatingPoint<double>()`. It does not reinterpret input bytes as a double. It picks a half of the range from `lowest()` to `max()` with one bool and then scales a 64-bit fraction over that half. The result is always finite, and when it is not zero its magnitude is at least about 1e289.

That makes `Transforms` much weaker than its comment says. The comment promises six arbitrary doubles, NaN and infinities included, but neither can come out of that call. Ordinary values are missing too: a pixel size of 0.001 degrees or a longitude of 10 is not reachable. Only zero and the huge magnitudes are.

Take a transform whose two pixel sizes are both 1e289, with the other values zero. The determinant is their product, which overflows to infinity, so any inverse built from it degenerates and `AffineFromLonLatTransform` probably returns nothing. The `Check(m->Usable())` behind it is then skipped. `FitAffine` sums products of the same kind of number, so it very likely fails in the same way, and `fit->Usable()` is hardly ever tested either.

`Pixels` has the same problem with `low` and `high`. Its values run from -3000 to 22500. With `low` at 0 and `high` at 1e289, even 22500 lands on byte 0 and the row comes out black. The stretch is called, but its slope is never exercised on limits near the data, and nothing looks at the grey bytes it returns.

I want one source of doubles for all of these draws, so I add `AnyDouble`. A small selector chooses between a raw 64-bit pattern through `std::bit_cast`, a value in degrees, a value the size of a pixel in degrees, and a value in the range of pixel positions. The raw pattern finally delivers NaN, infinities and denormals, and the other three deliver what a real map contains. The headers already use `std::span`, so C++20 is available and only `<bit>` has to be included. When the input runs out, the selector is 0 and the pattern is 0, so the result is a harmless 0.0.

I could keep `ConsumeFloatingPoint` and merely narrow its range. That would reach plausible numbers but give up the extreme ones, and the extreme ones are what an inversion must refuse cleanly. Raw bits alone would be no better, because random exponents seldom yield six values that fit together. The mixture keeps both.

Even with the mixture, a transform that inverts only shows that the affine is usable, not that it is right. A wrong sign in the inverse would still pass `Usable()`. So I also want a harness that builds a placement known to be good and compares the different routes to the same positions. That is `Placements`: a picture of 64 to 4096 pixels a side, an origin within 160 degrees of longitude and 70 of latitude, pixels of 1e-5 to 1e-3 degrees across, a height between half and twice that, and any rotation.

These ranges are chosen so that every check has to hold. The two pixel axes are perpendicular, so the determinant is the product of two pixel sizes and does not cancel. The far corner is at most about 12.3 degrees from the origin, which keeps every position inside the valid latitudes and longitudes. The narrowest picture is still about 1/128 as wide as it is long, so the fit never comes near positions on one line. Rounding amounts to roughly 1e-8 to 1e-7 pixels with coefficients of this size, so the tolerance of 1e-3 pixels leaves plenty of room while still catching a half-pixel slip. For degrees, 1e-9 is similarly generous.

A worked example: origin longitude 10 and latitude 50, pixels of 0.001 degrees both ways, no rotation, and a 1000 by 500 picture with a grid side of 2. The grid's last position, column 1000 and row 500, lies at latitude 49.5 and longitude 11. The inverse must be column = 1000 * lon - 10000 and row = -1000 * lat + 50000, which gives 1000 and 500 again. `PictureBounds` must span 49.5 to 50 and 10 to 11. Today no double draw can produce this transform at all.

The same points then serve the remaining routes. `FitAffine` over the grid must succeed and reproduce them. `ScaledAffine` and `ScaledPoints` are given the factors that `ReducedSize` yields for a random pixel cap, because a reduced picture has to keep its placement. In the example, a reduction to 500 by 250 gives factors of 0.5 and moves the last point to column 500, row 250. `WorldFileText` followed by `ParseWorldFile` must be accepted here without exception, since every value is finite and the axes span an area, and the reread transform must place the points equally well. `CheckPlaces` does the comparison with `<=`, so a NaN residual fails instead of slipping through.

For `StretchToBytes` I check only what its contract states: a value at or below `low` gives 0, and one at or above `high` gives 255. I require finite limits that are at least 1.0 apart, because an inverted, empty or minute range has no documented result to hold it to. With `low` 0 and `high` 10000, the value -3000 must give 0 and 22500 must give 255. What lies between the limits I leave unasserted, since the contract does not spell out the rounding there.

The dispatcher needs a sixth remainder. I keep `Pixels` at 4 and make the new harness the default, so first bytes 0 to 4 select what they select today. Larger first bytes do move: 5 chooses `WorldFiles` under `% 5` and `Placements` under `% 6`, and 9 goes from `Pixels` to `Transforms`. Any saved corpus entry remains a valid input. The numbers drawn from it in `Transforms` and `Pixels` change as well, which is the purpose. Moving the new checks into `Transforms` behind a bool would avoid the modulus change, but it would mix arbitrary and guaranteed-good input in one function.

What remains is to run the target for a while. The mixture feeds `AffineFromLonLatTransform` and `FitAffine` values they have probably never been given here, denormal pixel sizes among them. Their headers promise an empty result whenever the outcome cannot be inverted, so the existing `Usable()` checks stay exactly as strict as they are. Should one of them trap, that would be a genuine breach of the promise and not a reason to narrow the input.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -146,13 +147,95 @@
     Check(s.reduced == (s.width != W || s.height != H));
 }
 
-// Takes six arbitrary doubles, NaN and infinities included, as a transform. Any affine derived
+// A double of any kind. ConsumeFloatingPoint scales a fraction over the whole range of the type, so
+// it gives only zero and finite values beyond 1e288; this mixes raw bit patterns (NaN, infinities
+// and denormals among them) with numbers of the size a map has.
+double AnyDouble(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case 1: // degrees
+        return in.ConsumeFloatingPointInRange<double>(-180.0, 180.0);
+    case 2: // the size of a pixel in degrees
+        return in.ConsumeFloatingPointInRange<double>(-1e-3, 1e-3);
+    default: // pixel positions and raster values
+        return in.ConsumeFloatingPointInRange<double>(-65536.0, 65536.0);
+    }
+}
+
+// How far two routes to the same position may differ for the transforms Placements builds; their
+// rounding stays several orders of magnitude below both.
+constexpr double kFuzzPixelTolerance = 1e-3;
+constexpr double kFuzzDegreeTolerance = 1e-9;
+
+// Requires that the affine puts every point on its pixel position; a NaN residual fails.
+void CheckPlaces(const MapAffine& m, const std::vector<ControlPoint>& points) {
+    Check(m.Usable());
+    Check(MaxResidual(m, points) <= kFuzzPixelTolerance);
+}
+
+// Builds a plausible placement (perpendicular pixel axes at any angle, every position within valid
+// latitudes and longitudes) and requires that the inverse, the bounds, a fit, a reduced picture and
+// a world file all agree with it.
+void Placements(FuzzedDataProvider& in) {
+    const int width = in.ConsumeIntegralInRange<int>(64, 4096);
+    const int height = in.ConsumeIntegralInRange<int>(64, 4096);
+    const int side = in.ConsumeIntegralInRange<int>(2, kFitGridSide);
+    const std::uint64_t maxPixels = in.ConsumeIntegralInRange<std::uint64_t>(1, 1ull << 24);
+    const double lon = in.ConsumeFloatingPointInRange<double>(-160.0, 160.0);
+    const double lat = in.ConsumeFloatingPointInRange<double>(-70.0, 70.0);
+    const double across = in.ConsumeFloatingPointInRange<double>(1e-5, 1e-3);
+    const double down = across * in.ConsumeFloatingPointInRange<double>(0.5, 2.0);
+    const double angle = in.ConsumeFloatingPointInRange<double>(0.0, 6.3);
+    const GeoTransform t{lon, across * std::cos(angle), down * std::sin(angle),
+                         lat, across * std::sin(angle), -down * std::cos(angle)};
+    Check(IsUsableGeoTransform(t));
+    const auto exact = AffineFromLonLatTransform(t);
+    Check(exact.has_value());
+    const auto bounds = PictureBounds(*exact, width, height);
+    Check(bounds.has_value());
+
+    // The grid runs from the top-left corner to the bottom-right one.
+    const auto grid = GridPixelPositions(width, height, side);
+    Check(grid.size() == static_cast<std::size_t>(side) * side);
+    Check(std::fabs(grid.front()[0]) <= kFuzzPixelTolerance && std::fabs(grid.front()[1]) <= kFuzzPixelTolerance);
+    Check(std::fabs(grid.back()[0] - width) <= kFuzzPixelTolerance &&
+          std::fabs(grid.back()[1] - height) <= kFuzzPixelTolerance);
+    std::vector<ControlPoint> points;
+    for (const auto& [column, row] : grid) {
+        const ControlPoint p{column, row, t[3] + column * t[4] + row * t[5], t[0] + column * t[1] + row * t[2]};
+        const auto place = PixelToLatLon(*exact, column, row);
+        Check(place && std::fabs(place->lat - p.lat) <= kFuzzDegreeTolerance &&
+              std::fabs(place->lon - p.lon) <= kFuzzDegreeTolerance);
+        Check(p.lat >= bounds->south - kFuzzDegreeTolerance && p.lat <= bounds->north + kFuzzDegreeTolerance);
+        Check(p.lon >= bounds->west - kFuzzDegreeTolerance && p.lon <= bounds->east + kFuzzDegreeTolerance);
+        points.push_back(p);
+    }
+    CheckPlaces(*exact, points);
+    const auto fit = FitAffine(points);
+    Check(fit.has_value());
+    CheckPlaces(*fit, points);
+
+    // A reduced picture shows the same places.
+    const PictureSize s = ReducedSize(width, height, maxPixels, kMaxMapImageBytes);
+    const double sx = static_cast<double>(s.width) / width, sy = static_cast<double>(s.height) / height;
+    CheckPlaces(ScaledAffine(*exact, sx, sy), ScaledPoints(points, sx, sy));
+
+    // So does the picture placed by the world file written for it, which must be accepted.
+    const WorldFileResult again = ParseWorldFile(WorldFileText(t));
+    Check(again.ok);
+    const auto reread = AffineFromLonLatTransform(again.transform);
+    Check(reread.has_value());
+    CheckPlaces(*reread, points);
+}
+
+// Takes six doubles from AnyDouble, NaN and infinities included, as a transform. Any affine derived
 // from them must be usable, and so must a point fit whenever one is returned; PictureBounds and
 // MaxResidual only have to return without crashing.
 void Transforms(FuzzedDataProvider& in) {
     GeoTransform t{};
     for (double& v : t)
-        v = in.ConsumeFloatingPoint<double>();
+        v = AnyDouble(in);
     if (const auto m = AffineFromLonLatTransform(t)) {
         Check(m->Usable());
         (void)PictureBounds(*m, 100, 100);
@@ -160,8 +243,7 @@
     std::vector<ControlPoint> points;
     // Adds points only while at least 32 bytes remain, with at most 32 points.
     while (in.remaining_bytes() >= 32 && points.size() < 32)
-        points.push_back({in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(),
-                          in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()});
+        points.push_back({AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)});
     if (const auto fit = FitAffine(points)) Check(fit->Usable());
     (void)MaxResidual(MapAffine{t[0], t[1], t[2], t[3], t[4], t[5]}, points);
 }
@@ -188,7 +270,7 @@
         // Plane 1 supplies the values: byte 0 gives -3000 and byte 255 gives 22500.
         values[i] = static_cast<double>(planes[n + i]) * 100.0 - 3000.0;
     }
-    const double low = in.ConsumeFloatingPoint<double>(), high = in.ConsumeFloatingPoint<double>();
+    const double low = AnyDouble(in), high = AnyDouble(in);
     auto canvas = Bmp24Canvas::Create(w, h, kMaxMapImageBytes);
     Check(canvas.has_value());
     std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(w)), grey(w);
@@ -205,6 +287,12 @@
             break;
         default:
             StretchToBytes(&values[o], w, low, high, grey.data());
+            // With a proper range, values at or beyond its ends are black and white.
+            if (std::isfinite(low) && std::isfinite(high) && high - low >= 1.0)
+                for (int x = 0; x < w; ++x) {
+                    if (values[o + x] <= low) Check(grey[x] == 0);
+                    if (values[o + x] >= high) Check(grey[x] == 255);
+                }
             // The same grey bytes fill all three channels, and no fourth plane is passed.
             PlanesToBgr(grey.data(), grey.data(), grey.data(), nullptr, w, bgr.data());
             break;
@@ -217,12 +305,12 @@
 
 } // namespace
 
-// The first byte picks one of five harnesses by its remainder and the rest becomes their input, so
+// The first byte picks one of six harnesses by its remainder and the rest becomes their input, so
 // an empty input does nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         WorldFiles(in.ConsumeRemainingBytesAsString());
         break;
@@ -235,8 +323,11 @@
     case 3:
         Transforms(in);
         break;
+    case 4:
+        Pixels(in);
+        break;
     default:
-        Pixels(in);
+        Placements(in);
         break;
     }
     return 0;
